The forwarding tests say that a sender stops when the gateway's window is used up, but they do not check it. They collect exactly as many bytes as the window allows and then enlarge the window, so data sent too early is counted with the later bytes and the test still passes. With an initial window of 0, that first check looks at nothing. The tests for early client data, for a relayed client and for the blocking sender should fail when anything goes out on a shut window, or when a small adjustment releases more bytes than it grants.

Three tests in this file deal with a remote window that is smaller than the data: DataAndEndSentBeforeTheConfirmationFollowInOrder, SenderWaitsForTheWindowAdjustment and BlockingSendChannelDataFollowsTheWindow. They share one pattern. GatewayReads collects as many bytes as the window allows, the gateway sends message 93 to enlarge the window, GatewayReads collects the rest, and the two parts together are compared with what was sent.

The weakness comes from what GatewayReads promises. Its comment says that it collects data bytes until `n` bytes arrived, so it has nothing to say about a message that follows the n-th byte. Such a message stays unread until the next call. By then the gateway has already sent its adjustment, and the premature bytes look exactly like bytes that the adjustment released.

SenderWaitsForTheWindowAdjustment shows this well. The client sends 100000 bytes and the window is 0x8000, which is 32768. Suppose an engine sends chunks of 32759 and 9 bytes and then, without waiting, another 32759. Under the present lines `first` holds 32768 bytes, the adjustment of 1000000 goes out, and `rest` collects the remaining 67232 bytes, the premature chunk among them. The concatenation equals `up`, so the test passes, although its own comment says that nothing more comes while the window is shut.

The case of 3 bytes with window 0 is weaker still. GatewayReads is asked for 0 bytes and has no reason to read a message, so `first.bytes` is empty and `first.eof` keeps its initial false. Both expectations then hold whatever the engine does. An engine that ignored the zero window and sent all 3 bytes at once would pass.

In the blocking-sender test, the check that `result` is still -1 runs directly after the first 32768 bytes were read. A sender that is about to return wrongly, or about to send more, may simply not have got that far yet. The check is right in intent, but it needs some time before it in which the sender has the chance to misbehave.

What is missing is a look at the wire while the window is shut. I add SendsNothingMore, which asks the scripted gateway for the next message 94, 96 or 97 within 200 ms and succeeds when none comes. It returns a testing::AssertionResult, so a failure names the message number and, for data, how many bytes it carried. In the example above it finds message 94 with 32759 data bytes and the test fails at the place where the rule is broken.

I also want to know that an adjustment is honoured by its amount, because a sender could wait correctly and then treat any adjustment as permission to send everything. GatewayGrants sends a list of small adjustments one at a time. After each one it reads as many bytes as were granted, checks that count, and expects silence again. It returns the bytes, so the caller appends them to `first.bytes` and the final comparison of the whole stream keeps its meaning.

For the relayed client I choose grants of 1, 5000 and 0x8000 bytes. The 1 is the smallest window that is not shut, and 0x8000 needs more than one chunk, since the test already limits a chunk to 0x8000 less the data header. A correct engine has then sent 32768 + 1 + 5000 + 32768 = 70537 bytes, which leaves 29463 for the large adjustment. For the blocking sender, grants of 1 and 5000 bring the total to 37769 of 100000, so `result` must still be -1 after them, and I check that as well.

The test with early client data needs more care, because the client has already shut down its sending side there. Once the last byte is out, the EOF may follow at once and needs no window, so silence may only be expected while data is still held back. A single grant of 1 byte keeps to that in both cases that reach this branch: 2 of the 3 bytes are still waiting in one, and 94999 of the 100000 in the other. With window 0 a correct engine now shows silence, one byte, silence again, and the remaining 2 bytes after the adjustment of 0x100000.

I considered making GatewayReads itself wait a little after the n-th byte. That would slow down every caller, and it would be wrong for callers whose next message rightly follows at once, such as an EOF behind the last byte. A plain sleep before the adjustment would not help either, since the early chunk would still be counted in `rest`. A separate check at the points where silence is required is clearer. The comment on GatewayReads should say that it does not look past the n-th byte.

A silence check can err in one direction only. On a very slow machine a faulty engine might need more than 200 ms, and the fault would be missed, but a correct engine cannot fail because of timing. Next also returns empty when the connection has ended, so silence alone does not prove that the channel is alive. The adjustment and the bytes that must follow it do prove that. The eleven waits add a little over two seconds in total, which I find acceptable for rules that nothing else in these tests checks.

Inside the helpers I use EXPECT and not ASSERT. GatewayGrants returns a string, and ASSERT only works in functions that return void. The blocking test also has a running `sender` thread at that point, which must still reach its join. The sizes of the final reads now follow from `first.bytes.size()` and no longer from the window constant, so they stay right whatever the grants add up to. The existing comparisons against `up`, `early` and `data`, and the expected chunks of 32759 and 9, remain as they are.

@@ -35,7 +35,8 @@
 // Collects the data bytes the gateway receives on one channel until `n`
 // bytes arrived, answering window adjustments as it goes when asked. With a
 // recipient, messages for other channels (a late CLOSE of an earlier one)
-// are passed over.
+// are passed over. It returns with the n-th byte (at once when n is 0) and
+// so does not tell whether more follows: SendsNothingMore does.
 struct DataSeen {
   std::string bytes;
   std::vector<uint32_t> chunks;
@@ -62,6 +63,36 @@
     if (adjust) rig.gateway->Send(Msg(93, {U32(ReadU32(*m, 1)), U32(length)}));
   }
   return seen;
+}
+
+// For a window that is shut while the engine still holds data back: neither
+// data nor the end of the channel reaches the gateway for a while. What
+// came instead is in the failure's text.
+testing::AssertionResult SendsNothingMore(ForwardRig& rig, int forMs = 200) {
+  std::optional<Bytes> m = rig.gateway->Next({94, 96, 97}, forMs);
+  if (!m) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message " << int((*m)[0]);
+  if ((*m)[0] == 94) failure << " with " << m->size() - 9 << " data bytes";
+  failure << " came while the window was shut";
+  return failure;
+}
+
+// Opens a shut window by each grant in turn: exactly that many bytes come,
+// then nothing until the next one. More data than all the grants together
+// must be waiting, else the end may rightly follow the last byte. Returns
+// the bytes that came.
+std::string GatewayGrants(ForwardRig& rig, uint32_t recipient, std::initializer_list<uint32_t> grants) {
+  std::string bytes;
+  for (uint32_t grant : grants) {
+    SCOPED_TRACE(testing::Message() << "grant of " << grant << " bytes");
+    EXPECT_TRUE(rig.gateway->Send(Msg(93, {U32(recipient), U32(grant)})));
+    DataSeen step = GatewayReads(rig, grant, false);
+    EXPECT_EQ(step.bytes.size(), size_t(grant));
+    EXPECT_TRUE(SendsNothingMore(rig));
+    bytes += step.bytes;
+  }
+  return bytes;
 }
 
 Bytes DataMsg(uint32_t recipient, const std::string& data) {
@@ -153,8 +184,12 @@
       DataSeen first = GatewayReads(rig, c.window, false);
       EXPECT_EQ(first.bytes, early.substr(0, c.window));
       EXPECT_FALSE(first.eof);
+      // Neither the rest nor the end passes the shut window, and one byte
+      // of window lets one byte through.
+      EXPECT_TRUE(SendsNothingMore(rig));
+      first.bytes += GatewayGrants(rig, open->sender, {1});
       ASSERT_TRUE(rig.gateway->Send(Msg(93, {U32(open->sender), U32(0x100000)})));
-      DataSeen rest = GatewayReads(rig, c.bytes - c.window, false);
+      DataSeen rest = GatewayReads(rig, c.bytes - first.bytes.size(), false);
       EXPECT_EQ(first.bytes + rest.bytes, early);
     } else {
       DataSeen seen = GatewayReads(rig, c.bytes, false);
@@ -214,9 +249,12 @@
   DataSeen first = GatewayReads(rig, 0x8000, false);
   EXPECT_EQ(first.bytes.size(), 0x8000u);
   for (uint32_t chunk : first.chunks) EXPECT_LE(chunk, 0x8000u - kChannelDataHeader);
-  // Nothing more while the window is shut; the adjustment releases the rest.
+  // Nothing more while the window is shut; a small adjustment releases just
+  // what it grants, a large one the rest.
+  EXPECT_TRUE(SendsNothingMore(rig));
+  first.bytes += GatewayGrants(rig, 1, {1, 5000, 0x8000});
   ASSERT_TRUE(rig.gateway->Send(Msg(93, {U32(1), U32(1000000)})));
-  DataSeen rest = GatewayReads(rig, up.size() - 0x8000, false);
+  DataSeen rest = GatewayReads(rig, up.size() - first.bytes.size(), false);
   EXPECT_EQ(first.bytes + rest.bytes, up);
 }
 
@@ -563,9 +601,12 @@
   });
   DataSeen first = GatewayReads(rig, 0x8000, false);
   EXPECT_EQ(first.chunks, (std::vector<uint32_t>{32759, 9}));
+  EXPECT_TRUE(SendsNothingMore(rig));
   EXPECT_EQ(result.load(), -1);  // still waiting for window
+  first.bytes += GatewayGrants(rig, channel->localId, {1, 5000});
+  EXPECT_EQ(result.load(), -1);  // the grants were too small for all of it
   ASSERT_TRUE(rig.gateway->Send(Msg(93, {U32(channel->localId), U32(0x100000)})));
-  DataSeen rest = GatewayReads(rig, data.size() - 0x8000, false);
+  DataSeen rest = GatewayReads(rig, data.size() - first.bytes.size(), false);
   sender.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(first.bytes + rest.bytes, data);
